When a move of the old data is cut short after a clip's copy is in place but before the old clip is gone, the next try reports that clip as "is there already" and leaves the duplicate for the person to sort out. Such a clip should simply finish its move, while a file with different contents still stays where it is. The notice also goes wrong when the library was copied but the old one could not be removed: it announces an empty library and advises moving the old file over the good copy. It should say the library has moved and that the old file is left over.

The move of one file has two steps: `copyInPlace` gives the new folder a whole copy, and `fs::remove` then takes the old file away. Between them there is a state in which both folders hold the file. `moveFile` can end there, either because the process is killed or because the removal is refused. The code treats that state badly in two places, and both come from the same cause: nothing recognises that the copy is already there.

The first place is the next start. The comment in `moveOldData` says that a library which did not reach the data folder is tried again, and the clips go through `moveFile` again with it. For a clip that is already copied, `copyInPlace` makes a temporary, the `link` fails with `EEXIST`, and the problem is "is there already." The old clip stays, and every later try says the same thing about a file that needs nothing but its removal.

The second place is the notice. `moveFile` returns one string, so "cannot be copied" and "was copied but could not be removed" look alike to `moveOldData`. Any text that is not empty leads to the branch that says "The library could not be moved to the data folder." and ends with "Tessary starts with an empty library." When only the removal failed, that is false, because the library is in the data folder. The advice to move the old file there is worse: by the time the person follows it, the copy may hold newer work.

So I want `moveFile` to answer two questions: whether the new folder holds the file whole, and what went wrong, if anything. A small `MoveResult` with `inPlace` and `problem` does that. The alternative is to have the caller check whether `newLibrary` exists after a failure, but a file that another process put there meanwhile would pass such a check. `moveFile` knows how far it came, so it should say so.

For the interrupted clip, `moveFile` first asks a new helper, `isWholeCopy`, whether the target is already a copy of the source. If it is, the copying is skipped and only the removal remains. If it is not, `copyInPlace` runs as it does today and gives its own reasons. The helper therefore needs no error text: a missing target, an unreadable file or a differing byte all mean false.

I compare the bytes and do not settle for name and size. The old file is deleted on the strength of this answer, and two different clips of equal length are quite possible. The size is still compared first, because it rules out most different files without reading them. A marker file that records which clips are done would be another way, but it would be one more thing to keep consistent through a kill, while the two files already carry the answer.

The dangerous case is two paths that lead to one file. If the clips folder in the data folder is a symbolic link to the old clips folder, each clip compares equal to itself, and removing the "old" one would destroy the only one. So `isWholeCopy` compares `st_dev` and `st_ino` and answers false when both match. Such a clip then reaches `link`, which reports it as there already, exactly as now. Hard links to one file get the same cautious treatment.

The target can also be something other than a plain file. `O_NOFOLLOW` makes the open fail on a symbolic link, `O_NONBLOCK` keeps a FIFO of that name from hanging the start, and `S_ISREG` turns away whatever else opens. In all these cases the clip goes on to `copyInPlace` and is refused there because the name is taken.

Durability needs the same care as in the ordinary path. `copyInPlace` flushes the folder so that the new name is on the disk before the old file goes, but a process killed just after `link` may not have got that far. `isWholeCopy` therefore calls `fsync` on the copy and flushes its folder before it answers true. The folder flush is now needed twice, so it becomes `flushFolder`, which ignores failure just as the present two lines do. If the `fsync` of the copy itself fails, the answer is false and the old file stays.

A plain `read` may return fewer bytes than asked for, and the two files need not do so at the same offsets. Comparing raw reads could then call equal files different. `readFull` fills the buffer until it is full or the file ends, and it retries on `EINTR`. Both buffers then cover the same range, and a count of zero from both means that the end was reached with everything equal.

Take a clip "sky" holding the five bytes "cloud" in both folders, as two separate files. Today `link` fails, the notice carries the new path followed by " is there already.", and the old "sky" remains. With the check, the sizes are 5 and 5, the inodes differ, the bytes match, the old file is removed and `problem` is empty. If the new folder's "sky" holds "storm" instead, the size is again 5 but `memcmp` differs, so both files stay and the notice reads as it does now.

Now take a library in a folder that the person cannot write to. The copy succeeds and `fs::remove` fails with permission denied. Today the headline is "The library could not be moved to the data folder." With `inPlace` true and `problem` set, the headline is the one for a successful move. The explanation goes on with the sentence that the old file was copied but could not be removed, and adds that Tessary no longer uses that old file. When the copy itself fails, `inPlace` is false and the present wording stays.

The signatures of `moveOldData` and `OldDataNotice` do not change, so the application, which calls `moveOldData` with the executable's folder and its own data folder, needs nothing new. What it notices is a different notice in the leftover-library case, and silence about a clip that only needed clearing away. The comment above `moveClips` says that a clip whose name is taken stays where it is, which stops being true for identical copies, so it has to say that other contents are what keep it.

Tests should pin down an identical clip in both folders, which ends with the new one intact, the old one gone and no mention of it in the explanation. They should also cover a clip of equal length but other bytes, where both files survive, and a new clips folder that is a link to the old one, where the clip must still exist afterwards. A library in a folder without write permission should give the moved headline and no talk of an empty library. That last test probably has to be skipped when it runs as root, since root can remove the file anyway.

@@ -33,6 +33,26 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads until `size` bytes are in `data` or the file ends; how many there are, or -1.
+ssize_t readFull(int fd, char* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Puts the names in `folder` on the disk, where the file system can do that: a new name has to be
+// there before the old file goes.
+void flushFolder(const fs::path& folder) {
+  fw::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // Copies the regular file `from` to `to`, a name nothing holds: into a hidden file beside `to`,
@@ -69,18 +89,54 @@
     return fail(errno == EEXIST ? quoted(to) + " is there already."
                                 : quoted(to) + " cannot be made (" + lastError() + ").");
   ::unlink(temp.c_str());
-  // The new name itself on the disk before the old file goes.
-  fw::FileDescriptor folder(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) ::fsync(folder.get());
+  flushFolder(to.parent_path());
   return {};
 }
 
-// Copies, puts in place, then removes the old file; the problem, or "".
-std::string moveFile(const fs::path& from, const fs::path& to) {
-  if (std::string why = copyInPlace(from, to); !why.empty()) return why;
-  std::error_code ec;
-  if (!fs::remove(from, ec)) return quoted(from) + " was copied but could not be removed (" + ec.message() + ").";
-  return {};
+// Whether `to` is already a whole copy of `from`, as a move leaves it that ended after the copy was
+// put in place and before the old file was removed. Only a second file with the same bytes counts:
+// where both paths lead to one file (a clips folder that is a link to the old one), removing `from`
+// would remove the only one. A copy is on the disk when this says so, since the old file goes next.
+bool isWholeCopy(const fs::path& from, const fs::path& to) {
+  // Not blocking, should the name be that of a pipe.
+  fw::FileDescriptor copy(::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (copy.get() < 0) return false;
+  fw::FileDescriptor old(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (old.get() < 0) return false;
+  struct stat copyInfo {};
+  struct stat oldInfo {};
+  if (::fstat(copy.get(), &copyInfo) != 0 || ::fstat(old.get(), &oldInfo) != 0) return false;
+  if (!S_ISREG(copyInfo.st_mode) || copyInfo.st_size != oldInfo.st_size) return false;
+  if (copyInfo.st_dev == oldInfo.st_dev && copyInfo.st_ino == oldInfo.st_ino) return false;
+
+  char copyBytes[1 << 16];
+  char oldBytes[1 << 16];
+  for (;;) {
+    const ssize_t n = readFull(old.get(), oldBytes, sizeof oldBytes);
+    if (n < 0 || readFull(copy.get(), copyBytes, sizeof copyBytes) != n) return false;
+    if (n == 0) break;
+    if (std::memcmp(oldBytes, copyBytes, static_cast<size_t>(n)) != 0) return false;
+  }
+  if (::fsync(copy.get()) != 0) return false;
+  flushFolder(to.parent_path());
+  return true;
+}
+
+// How far the move of one file came.
+struct MoveResult {
+  bool inPlace;         // the new folder holds the file whole, whether or not the old one is gone
+  std::string problem;  // what went wrong, or ""
+};
+
+// Copies and puts in place, unless an earlier move got that far, then removes the old file.
+MoveResult moveFile(const fs::path& from, const fs::path& to) {
+  if (!isWholeCopy(from, to)) {
+    if (std::string why = copyInPlace(from, to); !why.empty()) return {false, why};
+  }
+  std::error_code ec;
+  if (!fs::remove(from, ec))
+    return {true, quoted(from) + " was copied but could not be removed (" + ec.message() + ")."};
+  return {true, {}};
 }
 
 bool isThere(const fs::path& p) {
@@ -88,7 +144,8 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// The clips, one file at a time; a clip whose name the new folder holds already stays where it is.
+// The clips, one file at a time; a clip whose name the new folder holds already with other contents
+// stays where it is, and one that is already copied there only leaves the old folder.
 void moveClips(const fs::path& from, const fs::path& to, std::vector<std::string>& problems) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(from, ec))) return;
@@ -104,7 +161,8 @@
       problems.push_back(quoted(clip) + " is not a clip file; it stays where it is.");
       continue;
     }
-    if (std::string why = moveFile(clip, to / clip.filename()); !why.empty()) problems.push_back(why);
+    const MoveResult moved = moveFile(clip, to / clip.filename());
+    if (!moved.problem.empty()) problems.push_back(moved.problem);
   }
   fs::remove(from, ec);  // only when nothing stayed in it
 }
@@ -127,21 +185,24 @@
 
   std::vector<std::string> problems;
   // The clips first: a library in the data folder is what says that the move is done, so one that
-  // did not get there is tried again at the next start.
+  // did not get there is tried again at the next start, together with the clips still left here.
   const bool hadClips = fs::is_directory(fs::symlink_status(oldFolder / kClipsFolderName, ec));
   moveClips(oldFolder / kClipsFolderName, dataFolder / kClipsFolderName, problems);
-  const std::string libraryProblem = moveFile(oldLibrary, newLibrary);
+  const MoveResult library = moveFile(oldLibrary, newLibrary);
 
   OldDataNotice notice;
   const std::string what = hadClips ? "The library and the clips" : "The library";
-  if (libraryProblem.empty()) {
+  if (library.inPlace) {
     notice.headline = what + (hadClips ? " have" : " has") + " moved to the data folder.";
     notice.explanation = "Tessary now keeps “" + std::string(kLibraryFileName) + "”" +
                          (hadClips ? " and the folder “" + std::string(kClipsFolderName) + "”" : "") + " in " +
                          quoted(dataFolder) + ", not beside the program in " + quoted(oldFolder) + ".";
+    // The old library is only a leftover now: moving it by hand would replace the one in use.
+    if (!library.problem.empty())
+      notice.explanation += " " + library.problem + " Tessary no longer uses that old file.";
   } else {
     notice.headline = "The library could not be moved to the data folder.";
-    notice.explanation = libraryProblem + " It stays whole in " + quoted(oldFolder) + ": move it into " +
+    notice.explanation = library.problem + " It stays whole in " + quoted(oldFolder) + ": move it into " +
                          quoted(dataFolder) + " while Tessary is not running. Tessary starts with an empty library.";
   }
   for (const std::string& p : problems) notice.explanation += " " + p;
